Several of the transform tests are about Transform alone, yet they hold GameObjects and reach the Transform again for nearly every call. The repeated access fills the lines and hides the pose maths, most of all in the round-trip checks, where one expression goes through the same object twice. Make the tests for the scale chain, world pose setters, Euler ranges, rotate/translate/look-at and cycle refusal read directly in terms of transforms, parents included. Keep each expectation, tolerance and test name as it is, and leave the shared World fixture untouched.

The tests I have in mind check Transform and nothing else, but each one starts from `make`, which returns a `GameObject&`. From then on `a` and `b` are objects, so every setter, getter and conversion has to go through `.transform()` first. The accessor says nothing about what is being tested. It is simply the price of holding the wrong type.

The cost is highest in the loop at the end of `NonUniformScaleChain`. The expression `b.transform().inverseTransformPoint(b.transform().transformPoint(p))` contains the accessor twice around the only two names that matter. The next two lines have the same shape with the order or the method changed, so a reader has to look closely to see which inverse is paired with which forward call. A mistake there, such as pairing a vector method with a point method, would be easy to miss.

The cause is that the fixture offers no way to get a Transform together with a parent. `TransformTest` is only an alias of `eng::test::World`, so the tests in this suite have exactly the helpers that every engine and game test has. `make` takes its parent as a `GameObject*`, which also pushes the tests toward keeping the object around: `b` needs `&a`, and `a` must therefore be the object.

I turn the alias into a small fixture class derived from `eng::test::World` and give it one helper, `makeTransform`. It takes a name, a position and a parent `Transform*`, calls `make`, and returns the new object's Transform. The tests then bind `Transform& a` and `Transform& b`, and the calls become `a.setLocalScale(...)` or `b.position()`. The explicit type in the declaration also tells the reader at once what the variable is.

The parent needs a little care, because `make` expects a `GameObject*` and the caller now has a Transform. The helper passes `&parent->gameObject()` when there is a parent and `nullptr` otherwise. `gameObject()` is public on Component and returns the owning object, so `makeTransform("b", {}, &a)` hands `make` the same pointer that `make("b", {}, &a)` hands it today. The null test matters because a root is the default case, and calling `gameObject()` through a null pointer would be undefined behaviour.

A simpler-looking option is to keep `make` and add a local reference per object, for example `Transform& ta = a.transform();`. That does shorten the later calls, but it leaves two names for one thing in each test, and the object name would survive only to serve as a parent argument. With five tests wanting the same arrangement, one helper is less code and leaves one name per node.

The existing `makeWith<T>` on the shared fixture is not a substitute. It has no parent parameter, and it works by adding a component of type T to a new object, whereas every GameObject already has its Transform. Putting the new helper on the shared fixture would be possible, but that class is the base of tests for many modules, and I see no need to widen it for the sake of one suite.

The scale chain test shows that the values do not move. `a` sits at (10, 0, 0) with scale (2, 1, 1) and a yaw of 90 degrees, and `b` has local position (0, 0, 1) and scale (1, 3, 1). Today `b.transform().position()` is expected to be (11, 0, 0) and `b.transform().transformPoint({0, 1, 0})` to be (11, 3, 0). Afterwards `b.position()` and `b.transformPoint({0, 1, 0})` are the same member calls on the same Transform, so they are compared with the same numbers.

The same holds where state builds up over several calls. In `RotateTranslateAndLookAt` the yaw of 90 degrees followed by a move of (0, 0, 2) along own axes puts the transform at (2, 0, 0), and the world-space move of (0, 0, 1) takes it to (2, 0, 1). The order of the calls stays as it is, and the `version()` value is still read immediately before `setLocalScale`, so the `EXPECT_GT` compares the same two states.

`ParentingRefusesCycles` gains the most in clarity. At present it says `a.transform().setParent(&b.transform())` and then compares `b.transform().parent()` with `&a.transform()`. With transforms in hand it reads `a.setParent(&b)` followed by a comparison of `b.parent()` with `&a`. Both sides of that comparison are still Transform pointers, so the check is as strict as before.

On the gtest side, the suite name comes from the token given to `TEST_F`, and that token stays `TransformTest`, so any filter that selects these tests by name keeps working. A suite must use a single fixture class, and tests that name `TransformTest` all get the derived one. `make` and `world` are protected members of the base, so they remain reachable from any test in the suite that really needs a GameObject, for instance to switch it inactive or to instantiate it.

Lifetime and copying deserve a short check. The World owns the objects and each object owns its Transform, so the returned reference is valid for as long as the object lives, and none of these tests destroys one. Writing `auto a = makeTransform(...)` by mistake would not silently copy the node, because Transform holds its children in a `std::unique_ptr` and is therefore not copyable. A test converted only halfway also fails to compile, since `make` does not accept a `Transform*` as parent.

I do not fold the two opening steps of `b` in the scale chain test into the helper's position argument. That test creates `b` with an empty position and then calls `setLocalPosition({0, 0, 1})`. `make` promises only an object at a position, and whether that is local or world under a parent would have to be checked. Keeping the explicit setter means the setup does not depend on the answer.

No extra test is needed for the helper, because the existing expectations already pin its one piece of logic. If it lost the parent, `b.parent()` would not equal `&a` in the cycle test, and in `WorldPoseSettersHonourTheParent` the local position after `setPosition({1, 5, 0})` would be (1, 5, 0) instead of the expected (0, 0, 1). The only other thing to add is the `<string>` header, since the helper's signature names `std::string` directly.

@@ -1,12 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/support/world_fixture.h"
 
 namespace {
 using namespace eng;
-using TransformTest = eng::test::World;
+
+class TransformTest : public eng::test::World {
+ protected:
+  /// The Transform of a new object, for tests that have no use for the object itself.
+  Transform& makeTransform(const std::string& name, Vec3 position = {0, 0, 0}, Transform* parent = nullptr) {
+    return make(name, position, parent ? &parent->gameObject() : nullptr).transform();
+  }
+};
 
 void expectNear(Vec3 got, Vec3 want, float tol = 1e-4f) {
   EXPECT_NEAR(got.x, want.x, tol);
@@ -15,77 +23,77 @@
 }
 
 TEST_F(TransformTest, NonUniformScaleChain) {
-  auto& a = make("a", {10, 0, 0});
-  a.transform().setLocalScale({2, 1, 1});
-  a.transform().setLocalRotation(euler(0, 90, 0));
-  auto& b = make("b", {}, &a);
-  b.transform().setLocalPosition({0, 0, 1});
-  b.transform().setLocalScale({1, 3, 1});
+  Transform& a = makeTransform("a", {10, 0, 0});
+  a.setLocalScale({2, 1, 1});
+  a.setLocalRotation(euler(0, 90, 0));
+  Transform& b = makeTransform("b", {}, &a);
+  b.setLocalPosition({0, 0, 1});
+  b.setLocalScale({1, 3, 1});
 
   // b sits one unit along a's forward, which is world +x after the yaw.
-  expectNear(b.transform().position(), {11, 0, 0});
+  expectNear(b.position(), {11, 0, 0});
   // a's local x (scaled by 2) points along world -z after the yaw.
-  expectNear(a.transform().transformPoint({1, 0, 0}), {10, 0, -2});
-  expectNear(b.transform().transformPoint({0, 1, 0}), {11, 3, 0});
-  expectNear(b.transform().lossyScale(), {2, 3, 1});
-  expectNear(b.transform().transformVector({0, 1, 0}), {0, 3, 0});
-  expectNear(b.transform().transformDirection({0, 0, 1}), {1, 0, 0});
+  expectNear(a.transformPoint({1, 0, 0}), {10, 0, -2});
+  expectNear(b.transformPoint({0, 1, 0}), {11, 3, 0});
+  expectNear(b.lossyScale(), {2, 3, 1});
+  expectNear(b.transformVector({0, 1, 0}), {0, 3, 0});
+  expectNear(b.transformDirection({0, 0, 1}), {1, 0, 0});
 
   const Vec3 points[] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.5f, 7}};
   for (Vec3 p : points) {
-    expectNear(b.transform().inverseTransformPoint(b.transform().transformPoint(p)), p);
-    expectNear(b.transform().transformPoint(b.transform().inverseTransformPoint(p)), p);
-    expectNear(b.transform().inverseTransformVector(b.transform().transformVector(p)), p);
-    Vec3 m = b.transform().localToWorldMatrix() * Vec4(p, 1);
-    expectNear(m, b.transform().transformPoint(p));
+    expectNear(b.inverseTransformPoint(b.transformPoint(p)), p);
+    expectNear(b.transformPoint(b.inverseTransformPoint(p)), p);
+    expectNear(b.inverseTransformVector(b.transformVector(p)), p);
+    Vec3 m = b.localToWorldMatrix() * Vec4(p, 1);
+    expectNear(m, b.transformPoint(p));
   }
 }
 
 TEST_F(TransformTest, WorldPoseSettersHonourTheParent) {
-  auto& a = make("a", {0, 5, 0});
-  a.transform().setRotation(euler(0, 90, 0));
-  auto& b = make("b", {}, &a);
-  b.transform().setPosition({1, 5, 0});
-  expectNear(b.transform().localPosition(), {0, 0, 1});
-  b.transform().setRotation(euler(0, 120, 0));
-  expectNear(b.transform().localEulerAngles(), {0, 30, 0});
-  expectNear(b.transform().eulerAngles(), {0, 120, 0});
+  Transform& a = makeTransform("a", {0, 5, 0});
+  a.setRotation(euler(0, 90, 0));
+  Transform& b = makeTransform("b", {}, &a);
+  b.setPosition({1, 5, 0});
+  expectNear(b.localPosition(), {0, 0, 1});
+  b.setRotation(euler(0, 120, 0));
+  expectNear(b.localEulerAngles(), {0, 30, 0});
+  expectNear(b.eulerAngles(), {0, 120, 0});
   // Re-parenting keeps the world pose by default.
-  b.transform().setParent(nullptr);
-  expectNear(b.transform().position(), {1, 5, 0});
-  expectNear(b.transform().eulerAngles(), {0, 120, 0}, 1e-3f);
+  b.setParent(nullptr);
+  expectNear(b.position(), {1, 5, 0});
+  expectNear(b.eulerAngles(), {0, 120, 0}, 1e-3f);
 }
 
 TEST_F(TransformTest, EulerAnglesReadInRange) {
-  auto& a = make("a");
-  auto& b = make("b", {}, &a);
-  a.transform().setLocalEulerAngles({0, -90, 0});
-  b.transform().setLocalEulerAngles({-10, 0, -5});
-  for (Vec3 e : {a.transform().localEulerAngles(), b.transform().localEulerAngles(), b.transform().eulerAngles()})
+  Transform& a = makeTransform("a");
+  Transform& b = makeTransform("b", {}, &a);
+  a.setLocalEulerAngles({0, -90, 0});
+  b.setLocalEulerAngles({-10, 0, -5});
+  for (Vec3 e : {a.localEulerAngles(), b.localEulerAngles(), b.eulerAngles()})
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(e[i], 0.f);
       EXPECT_LT(e[i], 360.f);
     }
-  EXPECT_NEAR(a.transform().localEulerAngles().y, 270.f, 1e-3f);
-  EXPECT_NEAR(b.transform().localEulerAngles().x, 350.f, 1e-3f);
-  EXPECT_NEAR(b.transform().localEulerAngles().z, 355.f, 1e-3f);
+  EXPECT_NEAR(a.localEulerAngles().y, 270.f, 1e-3f);
+  EXPECT_NEAR(b.localEulerAngles().x, 350.f, 1e-3f);
+  EXPECT_NEAR(b.localEulerAngles().z, 355.f, 1e-3f);
 }
 
 TEST_F(TransformTest, RotateTranslateAndLookAt) {
-  auto& a = make("a");
-  a.transform().rotate({0, 90, 0});
-  a.transform().translate({0, 0, 2});  // own axes: forward is now +x
-  expectNear(a.transform().position(), {2, 0, 0});
-  a.transform().translate({0, 0, 1}, Space::World);
-  expectNear(a.transform().position(), {2, 0, 1});
-  a.transform().rotate(vright(), 90, Space::World);
-  expectNear(a.transform().forward(), {1, 0, 0});
-  a.transform().lookAt(Vec3{2, 0, 5});
-  expectNear(a.transform().forward(), {0, 0, 1});
-  expectNear(a.transform().up(), {0, 1, 0});
-  uint32_t v = a.transform().version();
-  a.transform().setLocalScale({1, 2, 1});
-  EXPECT_GT(a.transform().version(), v);
+  Transform& a = makeTransform("a");
+  a.rotate({0, 90, 0});
+  a.translate({0, 0, 2});  // own axes: forward is now +x
+  expectNear(a.position(), {2, 0, 0});
+  a.translate({0, 0, 1}, Space::World);
+  expectNear(a.position(), {2, 0, 1});
+  a.rotate(vright(), 90, Space::World);
+  expectNear(a.forward(), {1, 0, 0});
+  a.lookAt(Vec3{2, 0, 5});
+  expectNear(a.forward(), {0, 0, 1});
+  expectNear(a.up(), {0, 1, 0});
+  uint32_t v = a.version();
+  a.setLocalScale({1, 2, 1});
+  EXPECT_GT(a.version(), v);
 }
 
 TEST_F(TransformTest, FindByPathIncludesInactiveChildren) {
@@ -108,11 +116,11 @@
 }
 
 TEST_F(TransformTest, ParentingRefusesCycles) {
-  auto& a = make("a");
-  auto& b = make("b", {}, &a);
-  a.transform().setParent(&b.transform());
-  EXPECT_EQ(a.transform().parent(), nullptr);
-  EXPECT_EQ(b.transform().parent(), &a.transform());
+  Transform& a = makeTransform("a");
+  Transform& b = makeTransform("b", {}, &a);
+  a.setParent(&b);
+  EXPECT_EQ(a.parent(), nullptr);
+  EXPECT_EQ(b.parent(), &a);
 }
 
 // World positions and rotations are kept between reads; every change above a transform or of
